When the board's answer to "rd" contains a line that is no register word, such as "-> error", the agreement tests read it as a number or die with a bare exception. Such a line should fail the test with its own text shown, so the real cause is clear.

After the "rd" heading, ReadBackWords hands the text behind each "-> " to std::stoi with base 16. That function converts the longest numeric prefix and ignores what follows, and its position argument is nullptr here, so nobody notices the remainder. It throws when there is no prefix at all. A message in the middle of the answer therefore either becomes a word or escapes the function as an exception.

With "-> error", the present code pushes 0xe, because "e" is a hexadecimal digit and the parse stops at "r". The test would then complain about a wrong register value, which points at the setup reader instead of the board's message. With "-> timeout" there is no leading digit, so std::stoi throws std::invalid_argument and the offending line is lost. Under the new lines both give no word: the failure names the whole line and the list ends there. A line "-> a500" still gives 0xa500.

I prefer a small parser returning std::optional<int> to a try block around std::stoi, since catching the exception would leave the "error" case untouched. Extracting an int from a stream with std::hex fails on text without digits and on a value too large for int, and peek then shows whether a letter or digit follows directly. I do not demand that the line end there: a carriage return or a space after the word was accepted before, and batch mode's exact layout still has to be checked before tightening that. The price is that a message whose first word is entirely hexadecimal, such as "bad", still passes as a number.

Skipping the odd line silently would be wrong, because six words found around a message would hide it. Stopping also keeps later lines from being taken for registers. The short list that results probably trips a count check in the caller too, which does no harm. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile.

@@ -9,14 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using testsupport::WriteFile;
 
 namespace
 {
+// The hexadecimal word the text starts with; nothing when there is none or
+// when a letter or digit follows it directly, as in "error".
+std::optional<int> ParseWord(const std::string& text)
+{
+    std::istringstream stream(text);
+    int word = 0;
+    if (!(stream >> std::hex >> word) || std::isalnum(stream.peek()))
+        return std::nullopt;
+    return word;
+}
+
 // The six words of the board's answer to "rd", as batch mode shows them.
+// A line that gives no word fails the test and ends the list.
 std::vector<int> ReadBackWords(const std::string& output)
 {
     std::vector<int> words;
@@ -28,7 +42,15 @@
         if (line == "-> rd: registers 0 to 5")
             heading = true;
         else if (heading && line.starts_with("-> "))
-            words.push_back(std::stoi(line.substr(3), nullptr, 16));
+        {
+            const std::optional<int> word = ParseWord(line.substr(3));
+            if (!word)
+            {
+                ADD_FAILURE() << "not a register word: " << line;
+                break;
+            }
+            words.push_back(*word);
+        }
     }
     return words;
 }
